ImportNumberText hands the long deck text back when a number has no form short enough for its field, even if it would fit with a shorter exponent. The importers store that text cut to the field's length, so 1.234e-05 in a four-character field becomes 1.23. Such a number should come back rounded to one digit whenever that fits the field, so that the imported value keeps its magnitude. Numbers that are already shortened successfully must give the same text as today.

The loop in ImportNumberText prints the value with "%.*g", going from eight digits down to one, and returns the first text that is no longer than len. If even the one-digit text is too long, the function returns the deck's own text, and the comment there leaves the check to the caller. The Number and NumberCell helpers of CardImport make no such check: they pass the result straight to ImportPut or ImportPutCell. The store then cuts the text to the field's length, although cardimport.h promises a value that is rounded and never cut.

The cause is the way printf writes exponents. It always gives a sign and at least two exponent digits, so one significant digit already takes five characters in 1e-05 or 1e+07. Take a field of length 4. For 1.234e-05 the shortest attempt is 1e-05, which is too long, so the original text comes back and is stored as 1.23, wrong by five orders of magnitude. For 12345678 the shortest attempt is 1e+07, and the stored text becomes 1234. Both numbers have a form that fits: 1e-5 and 1e7. Small values that "%g" writes without an exponent have the same problem: 0.001234 ends at 0.001, which is five characters long, while 1e-3 takes four.

I add one last attempt after the loop. It prints the value with "%.0e", so that there is always an exponent, and then removes the plus sign and the leading zeros of the exponent. One digit is enough here. This point is reached only when the one-digit "%g" text is too long, and a second digit would also bring a decimal point, which makes the text at least as long as the one that has just failed. I could also shorten the exponent inside the loop, which would sometimes save a digit, for example 1.2e7 instead of 1e+07 in five characters. That would change texts that are imported correctly today, so I leave the loop's results alone.

The helper has to keep a minus sign in the exponent and leave at least one exponent digit, so that 1e+00 becomes 1e0 and not a bare 1e. A two-digit exponent such as the one in 1e-10 loses nothing. Some numbers still do not fit, for example 1.234e-05 in three characters. For these I keep returning the original text, because storing 0 would hide the loss from a caller that does check the length. The comment about the caller's duty therefore stays, but it now applies after the new attempt.

A test should pin down 1.234e-05, 12345678 and 0.001234 at length 4, giving 1e-5, 1e7 and 1e-3, and a negative number such as -1.234e-05 at length 5, giving -1e-5. It should also confirm that 12345678 at length 5 still gives 1e+07 and that 1.234e-05 at length 3 comes back unchanged. CardNumber probably accepts an exponent without a sign, and reading 1e7 back through it is worth including as a check.

@@ -32,6 +32,23 @@
         s[n] = 0;
     }
 };
+
+// The number without the "+" and the leading zeros of its exponent: "1e+07" gives "1e7", "1e-05"
+// gives "1e-5". At least one exponent digit stays.
+std::string ShortExponent(std::string number)
+{
+    size_t at = number.find('e');
+    if (at == std::string::npos)
+        return number;
+    at++;
+    if (number[at] == '+')
+        number.erase(at, 1);
+    else if (number[at] == '-')
+        at++;
+    while (at + 1 < number.size() && number[at] == '0')
+        number.erase(at, 1);
+    return number;
+}
 
 }  // namespace
 
@@ -105,13 +122,20 @@
         return exact;
     // Gives up one digit at a time: for a length of 5, 0.12345679 is still too long with four
     // digits (0.1235) and fits with three (0.123).
+    double single = (double)strtof(exact.c_str(), 0);
+    char buf[64];
     for (int digits = 8; digits >= 1; digits--) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "%.*g", digits, (double)strtof(exact.c_str(), 0));
+        snprintf(buf, sizeof buf, "%.*g", digits, single);
         if (strlen(buf) <= len)
             return buf;
     }
-    // Not even one digit fits: the caller gets the long text back and must check it.
+    // One digit may still fit with a shorter exponent than printf writes: for a length of 4, 1e-05
+    // and 0.001 are too long, 1e-5 and 1e-3 are not. A second digit never fits here.
+    snprintf(buf, sizeof buf, "%.0e", single);
+    std::string brief = ShortExponent(buf);
+    if (brief.size() <= len)
+        return brief;
+    // Not even that fits: the caller gets the long text back and must check it.
     return text;
 }
 
